When a CRegApi operation fails, the caller gets FALSE, a null key or its default, and the error code is dropped. A missing value therefore looks the same as a denied access or a buffer that is too small. After a failed call, including a failed OpenKey, GetLastError should give the reason. This includes arguments that are refused without asking the registry and stored values too short to be a DWORD. When a subkey blocks DeleteKeyTree, the reason should come from that subkey. Return values, defaults and buffer contents stay as they are, and a successful call sets no last error.

The registry functions return their error code directly, and the present code compares that code with ERROR_SUCCESS on the spot and throws it away. Query, Set and DeleteValue all end in such a comparison, and OpenKey turns a failed open into nullptr. The comment at the top of the file admits the consequence: a caller can't tell a missing value from a denied access.

That matters because callers act on the difference without knowing it. The encoder switch code treats a failed ReadValue with a null buffer as "this value does not exist", and other code reads StartUp with a default of 65535. If the key is merely unreadable, both conclude that nothing is stored, and nothing in the result warns them.

I want the code to reach the caller without changing any signature. Returning the status from the public methods would break every place that tests a BOOL, and an extra output parameter would have to be declared in the header. The thread's last error fits better, because Windows programmers already look there after a FALSE and existing callers compile and behave as before.

The central piece is a small helper, ReportStatus, which takes a status, returns TRUE for ERROR_SUCCESS, and otherwise stores the status with SetLastError and returns FALSE. It does not clear the last error on success. Clearing it would let a harmless settings write wipe out an earlier failure that the caller has not examined yet.

The order of closing and reporting needs care. CRegKeyHolder closes its key in the destructor, and a RegCloseKey that runs after SetLastError is not promised to leave the last error alone. So Query, Set and DeleteValue keep the holder in an inner scope, carry the status out in a local variable, and report it once the key is closed. When OpenKey itself fails, the holder owns a null key, CloseKey does nothing with it, and the reason that OpenKey stored survives the early return.

OpenKey has two paths. On the read-only path, the status of the single open call is reported. On the other path a failed open is followed by a create call, and only the create result counts. If the open says ERROR_FILE_NOT_FOUND and the create then succeeds, nothing has gone wrong and nothing should be reported. If both fail, the create status explains why the caller has no key.

Take a read of StartUp through ReadDword with default 65535. With the value missing, the present lines return 65535, and with read access denied they also return 65535. With the new lines the result is still 65535 both times, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, in the first case and ERROR_ACCESS_DENIED, which is 5, in the second.

ReadDword also has a failure that the registry does not consider one. A 2-byte binary value is read successfully, but its size is not 4, so the default is returned. I report ERROR_INVALID_DATA there, since no registry call supplies a code. A 6-byte string such as "ab" with its terminator does not fit into the 4 bytes offered, so RegQueryValueExW itself answers ERROR_MORE_DATA and Query passes that on. One ambiguity remains by design: if the stored number equals the default, the return value alone says nothing, so a caller that cares must clear the last error before the call.

ReadString has a similar local refusal. A buffer without room for one character returns FALSE before any key is opened, so I report ERROR_INSUFFICIENT_BUFFER. DeleteKeyTree with a null or empty subkey is likewise refused here, and ERROR_INVALID_PARAMETER describes that.

The fallback in ReadString builds a std::wstring after Query has failed. An allocation at that point could in principle disturb the last error, so I measure the default text with wcslen and copy it straight into the buffer. The std::wstring also protects a caller that passes its own buffer as the default text, so the direct copy uses wmemmove, which tolerates overlap. The cut stays the same: "Err" in a buffer of 4 characters is copied whole, and in a buffer of 3 characters both versions give "Er". With std::wstring gone, the string header is no longer needed.

DeleteKeyTree needs more than a wrapper around its last call. DeleteSubkeys returns nothing today, so when a nested key resists, the only code left is the answer for the top key, which RegDeleteKeyW refuses merely because it still has subkeys. That answer describes a symptom. DeleteSubkeys therefore returns a status, and a failure from further down takes precedence over the refusal of its parent.

I keep the deletion itself exactly as persistent as it is. When a child cannot be opened or emptied, RegDeleteKeyW is still tried, and if it succeeds the earlier failure is forgotten, because the key is gone after all. The loop still stops at the first key that cannot be deleted. ERROR_NO_MORE_ITEMS from the enumeration is the normal end and becomes ERROR_SUCCESS, while any other enumeration failure is passed up. The same rule applies at the top: if the key itself is deleted, the result is TRUE whatever happened below.

Tests should set the last error to a marker value, make a call and look at both results. A missing value should give FALSE with ERROR_FILE_NOT_FOUND, a 2-byte binary read as a DWORD should give the default with ERROR_INVALID_DATA, and a value too large for its buffer should give ERROR_MORE_DATA. A successful write under a key that did not exist should leave the marker in place, which pins down that the failed first open is not reported. The rejected arguments need one case each.

The nested deletion failure is harder to set up, since it needs a key with restricted access rights, and it still has to be checked whether the test setup can create one. The class comment in the header says that failures are reported only as FALSE or as the default. That remains right for the return values, but the sentence should mention the last error when the header is next touched. Here I correct the comment at the top of this file, which would otherwise be wrong.

@@ -1,19 +1,33 @@
 /*
  * Opens the key under the stored root for each operation and lets CRegKeyHolder close it on the
  * way out. Reads pass through Query and value writes through Set, while the public methods add the
- * handling of types, sizes and terminators. Error codes end here: a caller sees FALSE or its
- * default and can't tell a missing value from a denied access.
+ * handling of types, sizes and terminators. On failure a caller sees FALSE or its default, and the
+ * thread's last error holds the reason, so that a missing value can be told from a denied access.
+ * Success does not set the last error: a caller that can't recognise a failure by the result, as
+ * with ReadDword, clears it before the call.
  */
 #include "host/RegApi.h"
 
 #include <cwchar>
-#include <string>
+
+namespace {
+
+// Turns a registry status into the result of a method. A failure goes into the thread's last
+// error; success leaves alone what an earlier call may have put there.
+BOOL ReportStatus(LONG status)
+{
+    if (status == ERROR_SUCCESS) return TRUE;
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+} // namespace
 
 HKEY CRegApi::OpenKey(HKEY root, LPCWSTR subkey, BOOL readOnly)
 {
     HKEY key = nullptr;
     if (readOnly) {
-        if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+        if (!ReportStatus(RegOpenKeyExW(root, subkey, 0, KEY_READ, &key))) return nullptr;
         return key;
     }
     // Any failure to open leads to the create call, which also makes missing parent keys on the
@@ -21,9 +35,10 @@
     if (RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
     key = nullptr;
     WCHAR emptyClass[1] = {0};
-    if (RegCreateKeyExW(root, subkey, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    // Only this call decides, so the failed open above is not reported.
+    LONG status = RegCreateKeyExW(root, subkey, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (!ReportStatus(status)) return nullptr;
     return key;
 }
 
@@ -36,17 +51,27 @@
 // depend on that. The type is not asked for, so a value of any type is accepted.
 BOOL CRegApi::Query(LPCWSTR subkey, LPCWSTR name, void* data, DWORD* size, BOOL readOnly) const
 {
-    CRegKeyHolder key(OpenKey(m_root, subkey, readOnly));
-    if (!key) return FALSE;
-    return RegQueryValueExW(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    LONG status = ERROR_SUCCESS;
+    {
+        // The inner scope closes the key before the status is reported, as RegCloseKey does not
+        // promise to keep the last error.
+        CRegKeyHolder key(OpenKey(m_root, subkey, readOnly));
+        if (!key) return FALSE;   // OpenKey has reported the reason
+        status = RegQueryValueExW(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(data), size);
+    }
+    return ReportStatus(status);
 }
 
 BOOL CRegApi::Set(LPCWSTR subkey, LPCWSTR name, DWORD type, const void* data, DWORD size) const
 {
-    CRegKeyHolder key(OpenKey(m_root, subkey, FALSE));
-    if (!key) return FALSE;
-    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    LONG status = ERROR_SUCCESS;
+    {
+        // Closed before the report, as in Query.
+        CRegKeyHolder key(OpenKey(m_root, subkey, FALSE));
+        if (!key) return FALSE;
+        status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    return ReportStatus(status);
 }
 
 // The stored length stays in the local copy of size, so a caller is not told when the value was
@@ -62,7 +87,7 @@
     DWORD capacity = size / sizeof(WCHAR);
     if (!buffer) return ReadValue(subkey, name, nullptr, size, readOnly);   // existence test
     // Without room for even the NUL, capacity - 1 below would wrap around.
-    if (capacity == 0) return FALSE;
+    if (capacity == 0) return ReportStatus(ERROR_INSUFFICIENT_BUFFER);
 
     // Rounds an odd size down: 7 bytes make 3 characters, so 6 bytes are offered.
     DWORD got = capacity * sizeof(WCHAR);
@@ -75,9 +100,12 @@
         return TRUE;
     }
     // A default longer than the buffer is cut, never written past its end.
-    std::wstring fallback = defaultText ? defaultText : L"";
-    size_t n = fallback.size() < capacity ? fallback.size() : capacity - 1;
-    wmemcpy(buffer, fallback.c_str(), n);
+    // It is copied without a temporary string, whose allocation could disturb the last error that
+    // Query has set. The default may lie in the buffer itself, hence wmemmove.
+    if (!defaultText) defaultText = L"";
+    size_t n = wcslen(defaultText);
+    if (n >= capacity) n = capacity - 1;
+    wmemmove(buffer, defaultText, n);
     buffer[n] = L'\0';
     return FALSE;
 }
@@ -88,7 +116,10 @@
     DWORD size = sizeof(value);
     // A shorter value (a 2-byte binary, an empty string) is no DWORD; taking its bytes
     // would hand callers a made-up 0 instead of their "absent" default.
-    if (Query(subkey, name, &value, &size, readOnly) && size == sizeof(value)) return value;
+    if (Query(subkey, name, &value, &size, readOnly)) {
+        if (size == sizeof(value)) return value;
+        ReportStatus(ERROR_INVALID_DATA);   // the registry saw no failure, so none is set yet
+    }
     return defaultValue;
 }
 
@@ -112,16 +143,23 @@
 
 BOOL CRegApi::DeleteValue(LPCWSTR subkey, LPCWSTR name) const
 {
-    CRegKeyHolder key(OpenKey(m_root, subkey, FALSE));
-    if (!key) return FALSE;
-    return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
+    LONG status = ERROR_SUCCESS;
+    {
+        // Closed before the report, as in Query.
+        CRegKeyHolder key(OpenKey(m_root, subkey, FALSE));
+        if (!key) return FALSE;
+        status = RegDeleteValueW(key.get(), name);
+    }
+    return ReportStatus(status);
 }
 
 namespace {
 
 // Deletes every key below `key`, deepest first: RegDeleteKeyW refuses a key that still
 // has subkeys.
-void DeleteSubkeys(HKEY key)
+// Returns ERROR_SUCCESS when none is left, otherwise the status of the deepest failure that
+// stopped the work: the refusal of a parent only says that something below it remains.
+LONG DeleteSubkeys(HKEY key)
 {
     // Holds the longest key name the registry allows, 255 characters, and its NUL.
     WCHAR name[256];
@@ -131,13 +169,19 @@
         DWORD length = ARRAYSIZE(name);
         // The index stays 0 because each pass deletes the key it found and the next one takes its
         // place.
-        if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
-            DeleteSubkeys(child);
+        LONG inner = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
+        if (inner == ERROR_SUCCESS) {
+            inner = DeleteSubkeys(child);
             RegCloseKey(child);
         }
-        if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) break;   // stop rather than spin
+        // Tried even after an inner failure, which no longer matters once the key is gone.
+        status = RegDeleteKeyW(key, name);
+        // Stop rather than spin.
+        if (status != ERROR_SUCCESS) return inner != ERROR_SUCCESS ? inner : status;
     }
 }
 
@@ -145,13 +189,17 @@
 
 BOOL CRegApi::DeleteKeyTree(LPCWSTR subkey) const
 {
-    if (!subkey || !*subkey) return FALSE;   // never the root itself
+    if (!subkey || !*subkey) return ReportStatus(ERROR_INVALID_PARAMETER);   // never the root itself
+    LONG inner = ERROR_SUCCESS;
     {
         // The inner scope closes the handle before the key itself is deleted. As OpenKey creates a
         // missing key, deleting an absent tree makes it briefly and then returns TRUE.
         CRegKeyHolder key(OpenKey(m_root, subkey, FALSE));
         if (!key) return FALSE;
-        DeleteSubkeys(key.get());
-    }
-    return RegDeleteKeyW(m_root, subkey) == ERROR_SUCCESS;
-}
+        inner = DeleteSubkeys(key.get());
+    }
+    LONG status = RegDeleteKeyW(m_root, subkey);
+    // As in DeleteSubkeys, a failure further down explains more than the refusal of this key.
+    if (status != ERROR_SUCCESS && inner != ERROR_SUCCESS) status = inner;
+    return ReportStatus(status);
+}
